Parts of an earlier length bar can stay in the sign picture. With three sign lines the bar lies below the rows that drawSignFrame clears, so redrawing the frame leaves the old bar lit, although with one or two lines it goes away. Also, calling drawLengthBar with a smaller `shown` than before leaves the columns past `shown` as the longer bar lit them.

After drawSignFrame no old bar should remain, whatever the line count, and after drawLengthBar the bar row should be dark from the filled part to the end of the displayed length. clearFrameBuffer should still clear just rows 0-27.

The FrameBuffer outlives any one screen, so whatever an earlier screen draws stays in it until something overwrites it. The length bar is one such drawing, and two operations leave parts of it behind: drawSignFrame, which clears too few rows for a three-line sign, and drawLengthBar, which stops at `shown`.

The first cause is in clearFrameBuffer. It fills FRAME_ROWS_CLEARED * FRAME_ROW_BYTES bytes, which is 28 rows, and drawSignFrame relies on it to empty the picture before drawing. 28 rows are enough for the frame and the sign at three matrix lines. The bar, however, is two rows below the frame, at R + 5, where R is the number of dot rows. Three lines give R = 23 in normal mode and R = 24 in matrix mode, so the bar is in row 28 or 29. Both rows are past the cleared part, yet they belong to the rows that are copied to video memory.

A concrete case is a three-line matrix sign of length 80, whose origin is byte column 20. drawLengthBar(80, 30) sets 15 bytes of row 29 to 0x55, starting at buffer index 2340. The present drawSignFrame clears indices 0 to 2239, so those 15 bytes survive and the next copied frame shows the old bar. With two matrix lines the bar is in row 21, and the same sequence removes it. The result should not depend on the line count like that.

The second cause is the loop in drawLengthBar, which runs from 0 to `shown` and touches nothing beyond it. On a sign of length 128, drawLengthBar(100, 90) lights columns 0 to 89. A following drawLengthBar(40, 30) darkens only columns 30 to 39. Columns 40 to 89 stay lit, and the picture shows a short bar, a gap and then a stray green block. With the loop's dark part reaching g.length, columns 30 to 127 are dark and only the 30 filled columns remain.

The shortest fix for the first cause would be to raise FRAME_ROWS_CLEARED to the full buffer height. I decide against it because clearFrameBuffer is a public operation that the configuration screen also uses, and its declaration promises rows 0-27. I would rather keep that promise and let drawSignFrame, which starts a new picture, clear the whole buffer. A small clearFrameRows helper takes the number of rows, so clearFrameBuffer passes FRAME_ROWS_CLEARED and drawSignFrame passes FRAME_ROWS.

Another possibility is to call clearLengthBar from drawSignFrame. That works only while the geometry stays the same. drawSignFrame has just derived the geometry again, and a change from normal to matrix mode with three lines moves the bar from row 28 to row 29. A shorter sign also starts further right and covers fewer bytes. In either case clearLengthBar would work on the new position and miss some or all of the old bar. Clearing all 32 rows does not depend on where the old bar was.

For the second cause I keep `shown` as the limit on `filled`, with the same clamping as now. The lighting loop then needs to run only to `filled`, and it still ORs 0x50 or 0x05 into the byte. The darkening moves into darkenLengthBar, which starts at a given column and goes to the end of the displayed length. clearLengthBar is the same operation from column 0, so both share it, and both get the bar's first byte from one lengthBar function.

The odd column needs care, because one byte holds two dot columns. If `filled` is odd, the byte at filled / 2 holds one lit and one dark column, so darkenLengthBar masks it with 0xF0 and starts the byte-wise fill at (from + 1) / 2. For example, drawLengthBar(80, 3) after drawLengthBar(80, 6) finds the first three bar bytes at 0x55. It leaves them at 0x55, 0x50 and 0x00, exactly as the present loop does. If `filled` equals the displayed length, the fill range is empty, because that length is a multiple of 4, and nothing past the bar is written. From column 0 there is no odd byte, and the fill is the one that clearLengthBar performs today.

I light the filled columns first and darken the rest afterwards, instead of clearing the row and drawing it anew. Columns that stay lit are therefore never dark in between, which matches how the present loop behaves.

For callers, the graphics editor draws both the frame and the bar, and the message editor draws the frame. An editor that redraws the frame already loses its bar on signs of one or two lines, so it must draw the bar again there, and three lines now follow the same rule. I consider it unlikely that any code depends on a bar surviving drawSignFrame only at three lines, but the order of the editor's calls is worth checking.

A test should configure three lines in both display modes, draw a bar, call drawSignFrame and expect rows 28 to 31 to be zero. It should do the same with the mode switched between the bar and the frame. For the bar itself, it should use a sign longer than 80 columns, draw with a large `shown` and then a smaller one, and check that everything from `filled` on is dark, with one odd `filled` value included. A check that clearFrameBuffer alone leaves row 28 untouched would fix the difference between the two clearing extents.

@@ -24,10 +24,18 @@
 constexpr std::array<std::uint8_t, 7> LONGER_ARROW = {0x80, 0xA0, 0xA8, 0xAA, 0xA8, 0xA0, 0x80};
 constexpr int LONGER_ARROW_GAP = 2;  // bytes from the right side to the first triangle
 
+// What clearFrameBuffer clears: the frame and the sign at their tallest, three matrix lines. The
+// length bar lies two rows below the frame (R + 5), which with three lines is row 28 or 29 and so
+// outside these rows; drawSignFrame clears the whole buffer.
 constexpr int FRAME_ROWS_CLEARED = 28;
 
 std::uint8_t* frameRow(int row) {
     return simSign.frameBuffer.data() + static_cast<std::size_t>(row) * FRAME_ROW_BYTES;
+}
+
+// Clears the first `count` rows of the FrameBuffer.
+void clearFrameRows(int count) {
+    std::fill_n(simSign.frameBuffer.begin(), count * FRAME_ROW_BYTES, 0);
 }
 
 void drawFrameLine(int row, int left, int right) {
@@ -35,6 +43,20 @@
     bytes[left] = FRAME_LEFT_CORNER;
     std::fill(bytes + left + 1, bytes + right, FRAME_LINE);
     bytes[right] = FRAME_RIGHT_CORNER;
+}
+
+// The byte of the length bar that holds dot columns 0 (upper half) and 1 (lower half).
+std::uint8_t* lengthBar() {
+    const SignGeometry& g = simSign.geometry;
+    return frameRow(g.lengthBarRow) + g.origin;
+}
+
+// Darkens the length bar row from dot column `from` to the end of the displayed length.
+void darkenLengthBar(int from) {
+    std::uint8_t* bar = lengthBar();
+    // An odd start shares its byte with the column before it, which stays as it is.
+    if (from % 2 == 1) bar[from / 2] = static_cast<std::uint8_t>(bar[from / 2] & 0xF0);
+    std::fill(bar + (from + 1) / 2, bar + simSign.geometry.length / 2, 0);
 }
 
 void drawLongerMark(const SignGeometry& g, int right) {
@@ -57,7 +79,7 @@
 }
 
 void clearFrameBuffer() {
-    std::fill_n(simSign.frameBuffer.begin(), FRAME_ROWS_CLEARED * FRAME_ROW_BYTES, 0);
+    clearFrameRows(FRAME_ROWS_CLEARED);
 }
 
 void selectPalette0() {
@@ -67,7 +89,9 @@
 void drawSignFrame() {
     SignGeometry& g = simSign.geometry;
     g = currentGeometry();
-    clearFrameBuffer();
+    // Every row, not only those of the frame: a length bar drawn earlier, perhaps for another
+    // geometry, may lie below them.
+    clearFrameRows(FRAME_ROWS);
     int left = g.origin - 1;
     int right = g.origin + g.length / 2;
     drawFrameLine(0, left, right);
@@ -84,21 +108,18 @@
     const SignGeometry& g = simSign.geometry;
     shown = std::clamp(shown, 0, g.length);
     filled = std::clamp(filled, 0, shown);
-    std::uint8_t* bar = frameRow(g.lengthBarRow) + g.origin;
-    for (int x = 0; x < shown; ++x) {
+    std::uint8_t* bar = lengthBar();
+    for (int x = 0; x < filled; ++x) {
         std::uint8_t& b = bar[x / 2];
         bool upper = x % 2 == 0;
-        if (x < filled)
-            b = static_cast<std::uint8_t>(b | (upper ? 0x50 : 0x05));  // colour 1, two pixels
-        else
-            b = static_cast<std::uint8_t>(b & (upper ? 0x0F : 0xF0));
+        b = static_cast<std::uint8_t>(b | (upper ? 0x50 : 0x05));  // colour 1, two pixels
     }
+    // Past `shown` too: an earlier bar may have been drawn with a larger one.
+    darkenLengthBar(filled);
 }
 
 void clearLengthBar() {
-    const SignGeometry& g = simSign.geometry;
-    std::uint8_t* bar = frameRow(g.lengthBarRow) + g.origin;
-    std::fill(bar, bar + g.length / 2, 0);
+    darkenLengthBar(0);
 }
 
 }  // namespace gm::simulator
